The port search tests check what one probe finds on one port, but not how a search goes on or ends. No case covers a unit that answers and is refused, a stop request between two ports, or the search that runs on its own thread. These are the paths that let a user keep working while the unit is looked for, so a regression there would go unnoticed. Please cover them: a refused unit, a stop between two ports, a unit that appears after the background search has started, and an answer that nobody takes.

The opening comment states the scope of this test: what the search finds on each port, and why a port is not the unit. The slot names keep to that scope, from `aUnitAnswers` to `presenceFollowsThePortsFile`. Each describes the state of one port. None describes a search that has to choose between ports, that is told to stop, or that runs while the caller does something else.

`PortSearch` promises more than that. Its `pass` offers each port that answers to a callback, and ends with true when the callback accepts or with false when `stop` says so between two probes. `startSearching` runs the same passes on a separate thread, and `takeAnswer` and `stopSearching` finish that search. The need comes from this contract: these promises are written down and have no named case here.

The refusal case needs two real units, because with a single one a refusal and the end of the pass look the same. I start two `SimulatorProcess` units and name both ports. The callback records each offered name and returns `offered.size() == 2`. For the first unit the list has one entry, so the callback returns false. For the second it has two entries, so the callback returns true and `pass` must return true.

I avoid fixing which of the two units comes first. The header promises that named ports come before the system's ports, but it says nothing about the order among named ports. They are probably probed in the order in which they were added, yet a test should not turn that guess into a requirement. Refusing whichever unit is offered first, then checking that both paths are in `offered`, proves the same thing without depending on the order.

The stop case uses the same pair of units with a different pair of callbacks. The accepting callback counts the offer and always refuses, and `stop` returns `offered > 0`. Before any unit has answered, the counter is 0 and `stop` returns false. After the first offer the counter is 1 and `stop` returns true, so the pass must return false with one offer made.

The return value alone would prove little there, since a pass that tries both units and has both refused also returns false. The counter tells the two apart: it would be 2 if the stop request were ignored. I also check that the search holds exactly one report and that its outcome is `Answered`. That shows the second port was never probed, rather than probed and kept from the callback.

The background search is the most valuable case, because it involves two threads and a handover. I want it to cover a unit that arrives late, which is the reason to search continuously at all. The simulator takes a `--link` option, and the end of `portThatWentAwayVanished` shows that such a port vanishes once its unit stops. I can therefore name the link first, start the search, and start the unit only afterwards.

Starting the unit straight after `startSearching` would leave a gap, because the first pass might already find the link, and the test would then no longer cover a late arrival. So I wait until the only report has the outcome `NotFound`, and check that `takeAnswer` has nothing to give. Only then does the unit start. The reports may be read from any thread, so the test can poll them while the search is running. The unit itself starts on the test's thread, as `SimulatorProcess` requires.

Waiting for the answer has a trap. `QTRY_VERIFY` evaluates its expression again after it has succeeded, while `takeAnswer` hands the port over and so probably has nothing left for a second call. Passing `takeAnswer` directly to the macro could therefore fail after a correct handover. A small lambda keeps the result in an optional, asks only while that optional is empty, and returns whether it holds a value. It can be evaluated any number of times.

Once the port has been taken, I call `stopSearching`, which waits for the thread, and compare the port's name with the link. The header says that a port may be used once the search has let go of it, so I also probe the link again with `probeOnce` and expect `Answered`. A search that kept the port open would show up here, probably as a port in use.

The last case is an answer that nobody takes. After `stopSearching`, such a port has to be forgotten, otherwise a later reader could receive a port from a search that was given up. I start the search with a unit already running, wait for the single report to become `Answered`, stop, and expect `takeAnswer` to be empty. The report may appear a moment before the answer is stored, but the expectation holds in both orders, because `stopSearching` joins the thread before it returns.

Three of these cases ask whether the search has exactly one report with a given outcome, two of them repeatedly while they wait. I put that question in a helper beside `probeOnce`, called `onlyReportIs`. It copies the reports once and checks both size and outcome on that copy, so a background search cannot change the list between the two checks. With an empty list, the state before the first probe, it returns false and the wait simply goes on.

I considered driving `find` with a `stop` callback that starts the unit, which would stay on one thread. That callback would have to read the reports from inside the search, and whether that is safe depends on how the search holds its mutex. The header explicitly allows reading them from another thread, so the background search is the firmer ground, and it covers the handover as well.

Every new search switches the system's ports off, so whatever is plugged into the machine running the tests cannot add reports or answers. If a check fails early while a background search is running, the `PortSearch` destructor probably ends that search, and I declare the unit before the search so that the search is destroyed first. The opening comment has to mention how a search ends, and `<optional>` becomes a direct include, since the test now names `std::optional` itself.

@@ -1,4 +1,5 @@
-// What the search finds on each port, and why a port is not the unit.
+// What the search finds on each port, why a port is not the unit, and how a
+// search goes on and ends.
 
 #include "SimulatorProcess.h"
 #include "control/PortSearch.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -76,6 +78,13 @@
     return reports.size() == 1 ? reports.first() : PortReport();
 }
 
+// Whether the search has a report on one port alone, with this outcome.
+bool onlyReportIs(const PortSearch &search, PortReport::Outcome outcome)
+{
+    const PortReports reports = search.reports();
+    return reports.size() == 1 && reports.first().outcome == outcome;
+}
+
 } // namespace
 
 class TestPortSearch : public QObject
@@ -84,12 +93,16 @@
 
 private slots:
     void aUnitAnswers();
+    void refusedUnitLeavesThePassGoing();
+    void stopEndsThePassBeforeTheNextPort();
     void silentPortHasNoAnswer();
     void halfAFrameIsADamagedReply();
     void portHeldByAnotherProgramNamesIt();
     void namedPortThatIsNotThere();
     void portThatWentAwayVanished();
     void presenceFollowsThePortsFile();
+    void backgroundSearchHandsOverALateUnit();
+    void answerNobodyTookIsForgotten();
 };
 
 void TestPortSearch::aUnitAnswers()
@@ -101,6 +114,50 @@
     QVERIFY(answered);
     QCOMPARE(report.port, unit.portPath());
     QCOMPARE(int(report.outcome), int(PortReport::Answered));
+}
+
+void TestPortSearch::refusedUnitLeavesThePassGoing()
+{
+    SimulatorProcess one;
+    SimulatorProcess other;
+    QVERIFY(one.start());
+    QVERIFY(other.start());
+    PortSearch search;
+    search.addPortName(one.portPath());
+    search.addPortName(other.portPath());
+    search.setSystemPortsProbed(false);
+    // Refuses the unit offered first, whichever it is, and accepts the second.
+    QStringList offered;
+    const auto acceptSecond = [&offered](const PortSearch::Port &port) {
+        offered.append(port.name);
+        return offered.size() == 2;
+    };
+    QVERIFY(search.pass(acceptSecond, [] { return false; }));
+    QCOMPARE(offered.size(), 2);
+    QVERIFY(offered.contains(one.portPath()));
+    QVERIFY(offered.contains(other.portPath()));
+}
+
+void TestPortSearch::stopEndsThePassBeforeTheNextPort()
+{
+    SimulatorProcess one;
+    SimulatorProcess other;
+    QVERIFY(one.start());
+    QVERIFY(other.start());
+    PortSearch search;
+    search.addPortName(one.portPath());
+    search.addPortName(other.portPath());
+    search.setSystemPortsProbed(false);
+    int offered = 0;
+    const auto refuse = [&offered](const PortSearch::Port &) {
+        ++offered;
+        return false;
+    };
+    const auto stopAfterOne = [&offered] { return offered > 0; };
+    QVERIFY(!search.pass(refuse, stopAfterOne));
+    QCOMPARE(offered, 1);
+    // The other port was not probed at all.
+    QVERIFY(onlyReportIs(search, PortReport::Answered));
 }
 
 void TestPortSearch::silentPortHasNoAnswer()
@@ -176,5 +233,46 @@
     QVERIFY(!PortSearch::isPresent(port));
 }
 
+void TestPortSearch::backgroundSearchHandsOverALateUnit()
+{
+    // The link is there only while the unit runs, so the search finds no port
+    // at first and the unit in a later pass.
+    QTemporaryDir dir;
+    const QString link = dir.filePath("keltra");
+    SimulatorProcess unit({"--link", link});
+    PortSearch search;
+    search.addPortName(link);
+    search.setSystemPortsProbed(false);
+    search.startSearching([] { return false; });
+    QTRY_VERIFY(onlyReportIs(search, PortReport::NotFound));
+    QVERIFY(!search.takeAnswer());
+    QVERIFY(unit.start());
+    // Kept once taken: QTRY_VERIFY asks again after it has succeeded.
+    std::optional<PortSearch::Port> found;
+    const auto taken = [&search, &found] {
+        if (!found)
+            found = search.takeAnswer();
+        return found.has_value();
+    };
+    QTRY_VERIFY(taken());
+    search.stopSearching();
+    QCOMPARE(found->name, link);
+    // The search has let go of the port: it can be opened again.
+    QCOMPARE(int(probeOnce(link).outcome), int(PortReport::Answered));
+}
+
+void TestPortSearch::answerNobodyTookIsForgotten()
+{
+    SimulatorProcess unit;
+    QVERIFY(unit.start());
+    PortSearch search;
+    search.addPortName(unit.portPath());
+    search.setSystemPortsProbed(false);
+    search.startSearching([] { return false; });
+    QTRY_VERIFY(onlyReportIs(search, PortReport::Answered));
+    search.stopSearching();
+    QVERIFY(!search.takeAnswer());
+}
+
 QTEST_GUILESS_MAIN(TestPortSearch)
 #include "TestPortSearch.moc"
